Listing a folder's names also examines every entry to find out whether the folder holds only files. Just one of the three places that list a folder needs that answer; the other two declare a flag they never read and pay for a file status lookup per entry. Please make listing names and checking for files separate concerns, with the results of a commit and of the stale folder cleanup unchanged.

ListNames does two jobs at present. It collects the names in a folder, and it calls lstat on each entry so that it can report through bOnlyFiles whether everything there is a regular file or a symbolic link. Only CommitByExchange uses that second answer, because an old folder that holds a folder cannot be carried over by hard links. RemoveStaleStagings and Commit each have to declare bOnlyFiles, pass it in and then ignore it. A reader of those two functions has to check whether the flag matters, and the lstat calls behind it are wasted work. This is most noticeable in RemoveStaleStagings, because m_strParent is the output folder and probably holds one entry per atlas.

I reduce ListNames to reading the names and move the check into its own helper, HoldsOnlyFiles, which takes the folder and the names already read from it. CommitByExchange then asks both questions in one condition, and the other two callers lose their dummy variable. I considered turning the flag into an optional pointer that defaults to null. That would tidy the calls, but it would leave both jobs inside one loop with an extra branch, so the split is clearer. Having the helper open the folder itself would read the directory twice, and passing it the list avoids that.

Take an output folder "out" that holds the folder "Oak", the folder ".Oak.staging-812-0" and the file "notes.txt". Today RemoveStaleStagings gets the three names after three lstat calls, plus a bOnlyFiles of false that it drops. With the split it gets the same three names without any lstat call from the listing. Now take an old atlas folder that holds "tree.xml" and a subfolder "extra". Today ListNames returns true with bOnlyFiles false, so CommitByExchange returns false. Afterwards ListNames returns true, HoldsOnlyFiles returns false at "extra", and CommitByExchange still returns false.

The edge cases keep their meaning. An empty folder counts as holding only files, since the loop finds nothing to object to. A symbolic link to a folder still counts as a file because the helper keeps using lstat, and an entry that cannot be examined still counts as no file. The checks now run after the directory has been closed, so an entry could vanish slightly later than before and still be in the list. In that case lstat fails and the exchange is declined, which is the same cautious answer as today. When opendir fails, ListNames still returns at once, so the errno that Commit puts into its message is still the one from opendir.

Both helpers are local to this file, so the class interface stays as it is and CompileRun needs no change. A test should pin down the behaviour that depends on the check: committing over an old folder with a subfolder must leave the subfolder in place and still deliver the new files. A second case with only plain files and a link should confirm that the entries the run did not write are kept.

@@ -45,25 +45,33 @@
 }
 
 // The names in a folder, without "." and ".."; false when it cannot be read.
-bool ListNames(const std::string& strFolder, std::vector<std::string>& vNames, bool& bOnlyFiles)
+bool ListNames(const std::string& strFolder, std::vector<std::string>& vNames)
 {
     DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr)
         return false;
-    bOnlyFiles = true;
     while (const dirent* pEntry = readdir(pDir))
     {
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..")
             continue;
+        vNames.push_back(strName);
+    }
+    closedir(pDir);
+    return true;
+}
+
+// Whether the names, as ListNames gave them for the folder, are all files or symbolic links.
+bool HoldsOnlyFiles(const std::string& strFolder, const std::vector<std::string>& vNames)
+{
+    for (const std::string& strName : vNames)
+    {
         struct stat info;
         // lstat does not follow links, so a link to a folder counts as a file here; linkat can
         // carry it over like one. An entry that cannot be examined counts as no file.
         if (lstat((strFolder + "/" + strName).c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            bOnlyFiles = false;
-        vNames.push_back(strName);
-    }
-    closedir(pDir);
+            return false;
+    }
     return true;
 }
 
@@ -120,8 +128,7 @@
     // holds anything that is not also elsewhere or not the run's own.
     const std::string strPrefix = StagingPrefix(m_strName);
     std::vector<std::string> vNames;
-    bool bOnlyFiles = true;
-    if (!ListNames(m_strParent, vNames, bOnlyFiles))
+    if (!ListNames(m_strParent, vNames))
         return;
     for (const std::string& strName : vNames)
     {
@@ -200,10 +207,9 @@
     if (!S_ISDIR(info.st_mode))
         return false;
     std::vector<std::string> vOld;
-    bool bOnlyFiles = true;
     // Folders cannot be hard-linked, so an old folder that holds one cannot be carried over this
     // way.
-    if (!ListNames(strFinal, vOld, bOnlyFiles) || !bOnlyFiles)
+    if (!ListNames(strFinal, vOld) || !HoldsOnlyFiles(strFinal, vOld))
         return false;
     for (const std::string& strName : vOld)
     {
@@ -269,10 +275,9 @@
         return false;
     }
     std::vector<std::string> vWritten;
-    bool bOnlyFiles = true;
     // The list must be taken before CommitByExchange adds its links to the staging folder;
     // otherwise the kept old files would count as written by this run.
-    if (!ListNames(WithoutSlash(m_strStaging), vWritten, bOnlyFiles))
+    if (!ListNames(WithoutSlash(m_strStaging), vWritten))
     {
         strError = "Could not read the folder [" + m_strStaging + "]: " + Reason(errno);
         Discard();
